IsKnownOperationShape decides by element types alone whether most operations can be replayed, so it accepts messages whose arguments hold no usable value. An x or y that is NaN or infinite passes as a coordinate, and an empty slot passes as a text, because an empty slot reports the text type. The handler then works with a position that does not exist, or with a text that nobody sent. Such messages should be refused like any other unknown shape. Finite coordinates, texts that are present but empty, and the size rule for the synchronise block must keep today's results.

IsKnownOperationShape finds the rows of kShapes with the message's code, and Matches compares the element count and then the type code of each argument with the row. When both agree, the function returns TRUE at once. The one exception is the synchronise operation, whose block must also have kImageSyncStateSize bytes. So, apart from that block, the result depends on the code, the count and the type codes and never on what the arguments hold.

For two kinds of argument the type code is not enough. The first is the double. The table uses D for x and y values, and a NaN or an infinity has the same type code as 0.5. The mouse move over the grid makes this plausible in ordinary use, because its x and y are fractions of the grid's size. If the sending page computes them by division while its grid has no width or height, the result is NaN for 0/0 and infinity for any other numerator. I infer that division from the table's comment, but the values are legal doubles whatever produces them.

The second is the text. GetDataTypeAt is documented to return 10, the text code, for an empty slot as well as for a real text, and SetAt leaves empty slots when it stores past the end of the list. A shape that expects a text is therefore satisfied by a slot with nothing in it. GetAt leaves its output untouched for such a slot, so the handler keeps whatever its variable held before. I still have to check whether an empty slot can survive the wire form, but this function takes any CNDKMessage and its answer should be right for each of them.

Take code 5036 with flags 0, x NaN and y 0.5. The message has six elements, the row {U, D, D} has a count of 3, and all three types agree, so the present code returns TRUE. With the new check std::isfinite is false for x and the result is FALSE. The same message with x 0.25 gives TRUE before and after. The row {U, D, D, I, C} for a move over a box gets the same treatment, since the check follows the kind and not the code.

For the text case, take an open-exam message, which SendOpenExam builds from two texts and a flag. If the path is stored at index 3 and the flag at index 5, the count is 6 and slot 4 is empty, yet GetDataTypeAt(4) still returns 10 and the message passes today. HasTextAt reads the slot into two strings that start as "0" and "1". GetAt changes neither of them, they still differ, and the message is refused. If the name is present but empty, both strings become empty and compare equal, so that message is still accepted.

I considered a single sentinel string for the text check, but a real text could equal the sentinel and would then be refused by mistake. Two different starting values have no such collision, because a real text overwrites both. Changing GetDataTypeAt to report empty slots differently would be more direct, but its result for them is documented and other callers may rely on it. The check belongs here, where the ambiguity matters.

I keep Matches as a pure comparison of count and types, and put the value checks into HasUsableValues, which runs only after Matches has succeeded. The synchronise size check moves there too, because it is the same sort of question and would otherwise remain a special case inside the loop. Its condition is unchanged. Returning the result directly from the loop is safe because the shapes that share a code differ in their count, so no second row could match the same message.

I do not add a range check on coordinates. The fractions might be expected to lie between 0 and 1, but a captured mouse can probably report positions outside the grid, and a limit would drop moves that are replayed today. The relay ignores a message when this function returns FALSE, so a refused operation is simply not replayed, and the next mouse move with finite values goes through as before.

Tests should pin down a 5036 message in both of its forms with NaN, positive infinity and negative infinity, placed once in x and once in y, and expect FALSE each time. A finite value, including one below 0 or above 1, must still give TRUE. For texts, a message with an empty slot must give FALSE and one with an empty string TRUE. A synchronise message with a 16-byte block must stay accepted, and one with 15 or 17 bytes must stay refused, because that check changes its place.

@@ -2,13 +2,15 @@
 
 #include <udt/MsgManager.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // The arguments (elements 3 and on) of one accepted shape; a box index and a big byte close the
-// shapes of the operations that name an image box.
+// shapes of the operations that name an image box. The kinds only tell how the arguments are typed
+// (D is always an x or y value); HasUsableValues tells whether their values can be replayed.
 struct Shape {
   unsigned int code;
   int count;
@@ -30,7 +32,8 @@
     {5034, 2, {UL, UL}},
     {5035, 4, {UL, UL, I, C}},
     {5035, 2, {UL, UL}},
-    // Mouse move over a box, or over the grid as fractions of its size.
+    // Mouse move over a box, or over the grid as fractions of its size. Fractions of a grid that
+    // has no size may be NaN or infinite; HasUsableValues refuses them.
     {5036, 5, {U, D, D, I, C}},
     {5036, 3, {U, D, D}},
     // Wheel: flags, delta, x, y, box, big.
@@ -56,6 +59,41 @@
     {5204, 2, {UC, B}},    // synchronise: tab index, display state
 };
 
+// True when the coordinate at index is finite: a NaN or an infinity has the type code of a double
+// too, but names no position.
+bool IsFiniteAt(const CNDKMessage& message, long index) {
+  double value = 0;
+  message.GetAt(index, value);
+  return std::isfinite(value);
+}
+
+// True when the element at index really holds a text, be it an empty one. GetDataTypeAt gives the
+// text code for an empty slot as well, but GetAt leaves its output untouched there, so two
+// different starting texts stay different.
+bool HasTextAt(const CNDKMessage& message, long index) {
+  CString first("0");
+  CString second("1");
+  message.GetAt(index, first);
+  message.GetAt(index, second);
+  return first == second;
+}
+
+// For a message that matches the shape: true when its coordinates are finite, its texts are there
+// and the block of a synchronise operation has the size of a display state.
+bool HasUsableValues(const CNDKMessage& message, const Shape& shape) {
+  for (int i = 0; i < shape.count; ++i) {
+    const long index = 3 + i;
+    if (shape.kinds[i] == D && !IsFiniteAt(message, index)) return false;
+    if (shape.kinds[i] == T && !HasTextAt(message, index)) return false;
+  }
+  if (shape.code != CMsgManager::kOpSynchronize) return true;
+  char* data = nullptr;
+  unsigned int size = 0;
+  message.GetAt(4, data, size);
+  return size == kImageSyncStateSize;
+}
+
+// True when the message has the shape's number of arguments, each with the type code of its kind.
 bool Matches(const CNDKMessage& message, const Shape& shape) {
   if (message.GetNbElements() != 3 + shape.count) return false;
   for (int i = 0; i < shape.count; ++i)
@@ -73,13 +111,8 @@
   message.GetAt(2, code);
   for (const Shape& shape : kShapes) {
     if (shape.code != code || !Matches(message, shape)) continue;
-    if (code == CMsgManager::kOpSynchronize) {
-      char* data = nullptr;
-      unsigned int size = 0;
-      message.GetAt(4, data, size);
-      return size == kImageSyncStateSize;
-    }
-    return TRUE;
+    // The shapes of one code differ in their count, so no other shape can match this message.
+    return HasUsableValues(message, shape) ? TRUE : FALSE;
   }
   return FALSE;
 }
